When the wild completes a line of golf shots, its reel just sits there. With wild, par, birdie on the pay line, the par and the birdie are played out and the wild is passed over, so the player never sees the shot that finished the line.

A wild that shares such a line with at least one shot should play a shot too: ball flight, shot pictures and clap, using the best shot showing on the line. Afterwards the wild should be visible on its reel again. Three wilds have no shot to copy and should stay as they are.

In `spinStep`, once `stopDueReels(true)` reports the last reel, `allShots` accepts a reel if its symbol is of `shotKind` or is named "wild". `playShotAnimation` then walks the same three reels but skips any symbol whose kind is not `shotKind`. The two tests disagree about the wild: it helps to trigger the sequence, and then it contributes nothing to it.

Take wild, par, birdie. Today `allShots` is true, reel 0 hits the `continue`, and after the 500 ms lead-in the par flies on reel 1 and the birdie on reel 2. The par takes 13 ball frames (19 down to 7) and the birdie 18 (19 down to 2). Reel 0 stays still throughout, although it is the reel that made the line complete.

The first question is which shot the wild should play. If the other two reels show the same shot, there is only one sensible answer, and any rule based on the neighbours finds it. If they differ, the line is just a mixture of shots and the wild could be any of them, so I need a fixed rule. I take the best shot showing, because it is easy to explain and gives the wild the livelier flight.

`kShots` already runs from bogie through par and birdie to holeinone, with `lastBallFrame` falling from 13 to 0. Table order is therefore already a ranking, and a later entry is a better shot. Comparing two pointers into the same array is well defined, so I need no extra rank field. The order now carries meaning, however, and the comment above the table has to say so.

An alternative is to ask the drawn rule what it accepts on the wild's reel, since `PayRule` has `accepts`. For a rule that takes several shots this still leaves a choice to make, and it relies on the accepted lists surviving in `result`, which I would have to check. The shown symbols are what the player is looking at, and `chosenSymbol` is already how this code reads them, so I stay with those.

The best shot cannot be found in the same pass that plays the reels. A wild on reel 0 comes before the shots it should copy. I therefore work out the whole line first in a small plan, holding one shot pointer per reel, a flag for the reels that show the wild, and whether every reel qualifies. A second short loop then gives the wild reels the best shot found.

With that plan, `spinStep` no longer needs a loop of its own. It asks `planShots(result)` whether every reel qualifies, and `playShotAnimation` builds the same plan to know what to play. The rule for what counts as a shot or a wild then lives in one place, so the trigger and the playback can't drift apart again. Building it twice costs three short look-ups each time, and it keeps `playShotAnimation` callable without arguments, as it is declared.

The plan recognises a shot by its entry in `kShots` instead of by `shotKind`. All four symbols declared with that kind, birdie, bogie, par and holeinone, have an entry, so the same lines trigger the sequence as before. It also removes the special case for a shot without a table entry, where the flight was given 20 as its last frame so that it ran for no frames. The consequence is that a shot symbol added later must be entered in the table to be played at all, and the comment should state that.

After its shot, the wild's reel would be left on the last of the shot's four pictures. On an ordinary shot reel that is today's behaviour and it is fine, but here it would hide the wild and make the line look like three natural shots. So I call `showStoppedReel(reel)` after the clap and its 1000 ms pause, then hold the wild for 500 ms before moving on. It probably does no more than load the outcome's picture; whether it also makes a sound has to be checked. The wild's picture may be a different variant from the one it stopped on, because `pictureName` chooses anew each time.

Putting the wild back needs the same three steps that both frame loops already repeat: draw the overlay, update `display` if there is one, and pause. A third copy is one too many, so I give them a helper that takes the length of the pause. The two loops pass 66 and the wild passes 500. `playBallAnimation` keeps its signature and its timing, which matters because a test enters the machine and calls `playBallAnimation(0, 0)` directly.

Under the new code, wild, par, birdie gives reel 0 the birdie. The lead-in moves to reel 0, because that is now the first reel with something to play. Then come "golfclub.wav", 18 ball frames, the four `birdieanim` pictures, "birdclap.wav", the 1000 ms pause and the wild again for 500 ms. Reels 1 and 2 follow as they do today. The timed pauses grow from 5074 ms to 8026 ms, which is the cost of showing a third shot.

A second example is bogie, wild, bogie. Today reels 0 and 2 each play 7 ball frames and "bogyclap.wav", with reel 1 ignored. Afterwards reel 1 plays the same bogie between them and then shows its wild. With two wilds beside a holeinone, both wild reels play the holeinone, each with the full 20 ball frames. "hlinone2.wav" is then heard as the clap on all three reels, which suits that line.

Three wilds give no best shot, so every pointer in the plan stays null. The line still qualifies, `playShotAnimation` is still called and silences the spin sound, and no ball flies, exactly as now. I don't want to invent a shot there, since the reels give no hint of which it would be. A line such as bogie, ball, par does not qualify, because the ball is neither in the table nor the wild, so it goes straight to `settle`. A reel without a chosen symbol disqualifies the line too.

Nothing here touches the draw or the win. The plan only reads `result`, and `settle` still runs after the sequence, so the change affects what the player sees and hears and how long it takes. A test should place wild, par and birdie on the outcome and pin down that reel 0 plays the birdie's pictures and ends on the wild, while reels 1 and 2 still play their own shots. It should repeat this with the wild last, to show that the reel order doesn't matter. A line of three wilds should load no ball picture at all, and a line with a plain symbol should not start the sequence.

@@ -1,10 +1,12 @@
 /*
  * Sets up the golf machine's symbols, wild and pay rules, and plays its shot sequence. spinStep
  * runs each frame: once the due reels stop, it checks whether every one of the three chosen
- * symbols is of shotKind or is the wild. If so, playShotAnimation walks the reels in order before
- * settle runs. On each shot reel it plays the ball's flight from frame 19 down to that shot's
- * lastBallFrame, then four frames of the shot's own pictures, then its clap. kShots ties a shot's
- * symbol name to its flight length and clap sound.
+ * symbols is a shot or the wild. If so, playShotAnimation walks the reels in order before settle
+ * runs. On each shot reel it plays the ball's flight from frame 19 down to that shot's
+ * lastBallFrame, then four frames of the shot's own pictures, then its clap. A wild plays the best
+ * shot shown on the line in the same way and is then put back on its reel; three wilds have no
+ * shot to play. kShots ties a shot's symbol name to its flight length and clap sound, and
+ * planShots decides what each reel plays.
  */
 #include "machines/threereel/hole_in_one.h"
 
@@ -24,7 +26,8 @@
     int lastBallFrame;
     const char* clap;
 };
-// Looked up by symbol name, so a shot-kind symbol missing here gets no flight frames and no clap.
+// Looked up by symbol name: a symbol missing here is no shot and is never played out. The order
+// counts too, from the poorest shot to the best, because a wild plays the best one on the line.
 const Shot kShots[] = {
     {"bogie", 13, "bogyclap.wav"},
     {"par", 7, "parclap.wav"},
@@ -37,6 +40,44 @@
     for (const Shot& shot : kShots)
         if (s && s->name == shot.symbol) return &shot;
     return nullptr;
+}
+
+bool isWild(const Symbol* s) {
+    return s && s->name == "wild";
+}
+
+// What the three reels play out before the settle.
+struct ShotPlan {
+    const Shot* shots[3] = {nullptr, nullptr, nullptr};  // null: the reel plays nothing
+    bool wild[3] = {false, false, false};                // the reel shows the wild
+    bool everyReel = true;                               // each reel shows a shot or the wild
+};
+
+// Reads the plan off the symbols shown. A shot plays itself; a wild plays the
+// best shot of the line, or nothing when the line holds no shot.
+ShotPlan planShots(const PayRule& line) {
+    ShotPlan plan;
+    const Shot* best = nullptr;
+    for (int reel = 0; reel < 3; ++reel) {
+        const Symbol* s = line.chosenSymbol(reel);
+        const Shot* shot = shotFor(s);
+        plan.shots[reel] = shot;
+        plan.wild[reel] = isWild(s);
+        plan.everyReel = plan.everyReel && (shot || plan.wild[reel]);
+        // Both point into kShots, where a later entry is a better shot.
+        if (shot && (!best || shot > best)) best = shot;
+    }
+    // Only now is the best shot known: a wild may stand before it.
+    for (int reel = 0; reel < 3; ++reel)
+        if (plan.wild[reel]) plan.shots[reel] = best;
+    return plan;
+}
+
+// Draws the pay line over the picture just put on a reel, shows it and holds it.
+void holdPicture(ThreeReelMachine& m, Uint32 ms) {
+    m.drawOverlay();
+    if (display) display->update();
+    timedPause(ms);
 }
 
 // One-shot, non-looping clip; does nothing when there is no sound player.
@@ -88,14 +129,7 @@
 // golf shots before the settle when every reel shows a shot or the wild.
 void HoleInOne::spinStep() {
     if (stopDueReels(true)) {
-        bool allShots = true;
-        for (int reel = 0; reel < 3; ++reel) {
-            Symbol* s = result.chosenSymbol(reel);
-            // A wild counts towards allShots but is skipped by the animation, so wild, par, birdie
-            // animates only reels 1 and 2.
-            allShots = allShots && s && (s->kind == shotKind || s->name == "wild");
-        }
-        if (allShots) playShotAnimation();
+        if (planShots(result).everyReel) playShotAnimation();
         settle();
     }
     drawOverlay();
@@ -103,29 +137,31 @@
 
 void HoleInOne::playShotAnimation() {
     stopSpinSound();
+    const ShotPlan plan = planShots(result);
     bool first = true;
     for (int reel = 0; reel < 3; ++reel) {
-        Symbol* s = result.chosenSymbol(reel);
-        if (!s || s->kind != shotKind) continue;
-        const Shot* shot = shotFor(s);
+        const Shot* shot = plan.shots[reel];
+        if (!shot) continue;
         // The half-second lead-in comes only before the first animated reel, not between shots.
         if (first) {
             timedPause(500);
             first = false;
         }
         play("golfclub.wav");
-        // With no table entry the flight runs from 19 down to 20, which is zero frames.
-        playBallAnimation(shot ? shot->lastBallFrame : 20, reel);
+        playBallAnimation(shot->lastBallFrame, reel);
         for (int k = 0; k < 4; ++k) {
-            // Builds names such as "paranim.png.0" to "paranim.png.3" from the symbol name and
-            // frame index.
-            loadGraphics(s->name + "anim.png." + std::to_string(k), reel);
-            drawOverlay();
-            if (display) display->update();
-            timedPause(66);
+            // Builds names such as "paranim.png.0" to "paranim.png.3" from the shot's symbol name
+            // and frame index.
+            loadGraphics(std::string(shot->symbol) + "anim.png." + std::to_string(k), reel);
+            holdPicture(*this, 66);
         }
-        if (shot) play(shot->clap);
+        play(shot->clap);
         timedPause(1000);
+        // The wild comes back after its shot, so that the line still shows what completed it.
+        if (plan.wild[reel]) {
+            showStoppedReel(reel);
+            holdPicture(*this, 500);
+        }
     }
 }
 
@@ -134,9 +170,7 @@
     // all 20.
     for (int k = 19; k >= lastFrame; --k) {
         loadGraphics("ballanim.png." + std::to_string(k), reel);
-        drawOverlay();
-        if (display) display->update();
-        timedPause(66);
+        holdPicture(*this, 66);
     }
 }
 
